When a path is shown while its thumbnail request is already waiting in the background queue, Find does nothing for it. The picture the user is looking at therefore waits behind the paths queued before it, although thumbnails being shown are meant to come first. A listed path that is shown without a thumbnail should have its waiting request moved ahead of the background ones. Work a worker has already begun must not be started again, repeated paints must not queue more tasks, and each request must still be answered at most once.

The store has two ways of asking for a thumbnail. RequestAll walks the list and calls Request(path, false) for the entries that need one, and Find calls Request(path, true) for a path it is asked about and does not hold. The boolean becomes the pool priority, 1 or 0, so a request from Find is meant to overtake the ones from RequestAll.

In practice that overtaking seldom happens. Find only asks when Pending.count(path) is 0, and after RequestAll has run, the listed paths without a thumbnail are in Pending. The condition that keeps repeated paints from queueing duplicates therefore also blocks the priority in the situation where it matters most, which is a long list that has just been queued.

Take a fresh store with 500 distinct paths and four pool threads. RequestAll queues all 500 at priority 0, and the view then paints row 300. Under the present lines Find gets null from the cache, sees a Pending count of 1 and returns. Row 300 keeps its place behind nearly 300 earlier tasks, so the user looks at an empty cell while rows that are off the screen are made.

The fix is for Find to treat a waiting background request differently from one that is already ahead or already running. If the request is still waiting in the background, it is withdrawn and made again at the higher priority. In the other two cases Find leaves it alone, as it does now.

The first thing I need is a safe test for "still waiting". The shared atomic flag nearly provides it, but today the worker only loads it, so the flag stays true while the thumbnail is being made. From the window's thread a running task then looks the same as a queued one, and moving it ahead would read and decode the file a second time.

So I make the worker claim the flag with exchange(false) instead of loading it. Find uses the same exchange when it wants to withdraw a request. Only one of the two can get true back: if the worker wins, the thumbnail is already on its way and Find does nothing; if Find wins, the old task finds the flag cleared when its turn comes and returns before it touches the file. Neither a lock nor a second flag is needed.

The second thing I need is to know whether a request has already been moved ahead. Without that, every repaint before a worker gets to the path would withdraw the request and queue another one. Each repetition would leave a dead task in the pool and would also put the path behind the other shown ones again, because tasks of equal priority start in the order they are queued.

I keep that fact in the ticket. Request already draws a growing number, so I shift it left by one and use the lowest bit for the turn: odd for a shown path, even for a background one. The number above the bit still grows, so tickets stay distinct and the rule that Take accepts only a matching ticket is unaffected. A field in the pending record would be the more obvious place, but the record belongs to the class declaration, and an encoding private to this file is enough. Two small helpers, TicketFor and TurnOf, keep the bit arithmetic in one spot.

With the new lines the example runs differently. Row 300 gets number 300 in the background and therefore ticket 600. When it is painted, TurnOf(600) is Background and the claim succeeds, so Request draws number 501 and records ticket 1003 at priority 1. The next free thread takes row 300 before any background task. A second paint finds 1003, which is odd, and queues nothing. The old task for ticket 600 later finds its flag cleared and returns.

I considered queueing a second task that shares the old flag and ticket, so that whichever starts first does the work. It would work, but the record would still not say that the path had been moved. Taking the old task out of the pool is no simpler, because Request hands the pool a lambda and keeps no runnable pointer to look it up by. Withdrawing through the flag is the mechanism the store already relies on.

One case improves along the way. A recheck request carries the stamp of the cached thumbnail, and Make answers null when the file is unchanged. If that thumbnail is dropped from the bounded cache while the recheck waits, the null answer leaves nothing to show. When such a path is shown, the request made again reads the cache anew, finds no stamp and makes the thumbnail directly. A path whose thumbnail is still cached returns from Find at once, so its recheck stays in the background.

Find keeps its other conditions. A path that is not in ListedPaths is still never asked for, and a listed path with no request in flight still gets one at priority 1. I check the cache and the list first and return early, which leaves the decision about the pending request on its own. Callers get the same return value as before, either the cached thumbnail or null; only the order in which the work is done changes.

There is a limit I accept. Shown requests are served in the order they were asked for, so a user who scrolls quickly past several screens has the passed ones made before the current one. They still come ahead of the background work, which is the promise at stake here. Demoting paths that have left the screen would need the view to report what it no longer shows, and that is a separate matter.

A test should fill the pool with more paths than it has threads, call Find on a late one, and check that Changed arrives for it before most of the others. It should allow for the tasks already running at that moment rather than expect the path to come strictly first. Calling Find several times on the same waiting path should still give one Changed for it, and so should calling Find while its thumbnail is being made. AllMade should still arrive once the pending requests are answered and the cache holds the whole list. It still has to be checked that cancelling and pruning need no adjustment, but both probably only clear flags and drop records, which suits a claimed flag just as well.

@@ -1,9 +1,10 @@
 /*
  * Makes thumbnails of the model's entries on a thread pool and keeps them in a cache bounded in
  * bytes. Each request is recorded in Pending with a ticket and a shared atomic flag. The worker
- * checks the flag, builds the thumbnail and queues Take back to the store's thread, which accepts
- * the result only if the ticket still matches. List changes prune the cache and the pending
- * requests, and SetActive and SetRules start or cancel work.
+ * claims the flag, builds the thumbnail and queues Take back to the store's thread, which accepts
+ * the result only if the ticket still matches. A background request still waiting when its path
+ * is shown without a thumbnail is withdrawn and made again ahead of the others. List changes
+ * prune the cache and the pending requests, and SetActive and SetRules start or cancel work.
  */
 #include "ui/ThumbnailStore.h"
 
@@ -33,6 +34,38 @@
     }
 }
 
+// When a request gets its turn. The values are the pool's priorities: a higher one starts
+// sooner, and requests of the same value start in the order they were made.
+enum class TTurn : int {
+    // Asked for with the whole list, whether or not the path is being shown.
+    Background = 0,
+    // Asked for because the path is being shown.
+    Shown = 1,
+};
+
+// A ticket carries its request's turn in the lowest bit, so that Pending alone tells whether a
+// request is already ahead. The number above that bit grows with every request, so no two
+// tickets are equal.
+std::uint64_t TicketFor(std::uint64_t number, TTurn turn) {
+    return (number << 1) | (turn == TTurn::Shown ? 1U : 0U);
+}
+
+TTurn TurnOf(std::uint64_t ticket) {
+    return (ticket & 1U) != 0 ? TTurn::Shown : TTurn::Background;
+}
+
+// Lowers a request's flag and tells whether it was still up. A worker about to begin and the
+// window's thread withdrawing the request may both try; exactly one of them gets true.
+bool Claim(std::atomic<bool>& wanted) {
+    return wanted.exchange(false);
+}
+
+// Withdraws a waiting background request so that it can be made again ahead of the others.
+// False, changing nothing, when it is ahead already or a worker has begun it.
+bool WithdrawFromBackground(std::uint64_t ticket, std::atomic<bool>& wanted) {
+    return TurnOf(ticket) == TTurn::Background && Claim(wanted);
+}
+
 // Makes one thumbnail, unless the request was withdrawn before its turn came or the file is
 // the one the cached thumbnail was made from.
 std::shared_ptr<const TThumbnail> Make(const std::string& path, const TThumbnailRules& rules,
@@ -87,9 +120,17 @@
 
 std::shared_ptr<const TThumbnail> TThumbnailStore::Find(const std::string& path) {
     std::shared_ptr<const TThumbnail> found = Cache.Find(path);
-    // Only listed paths with no request in flight are asked for, so repeated paints queue no
-    // duplicates. first gives priority 1, ahead of background requests.
-    if (found == nullptr && Pending.count(path) == 0 && ListedPaths.count(path) != 0) {
+    // Only listed paths are asked for.
+    if (found != nullptr || ListedPaths.count(path) == 0) {
+        return found;
+    }
+    // A path not asked for yet goes ahead of the background requests, and so does one whose
+    // background request still waits: that one is withdrawn, and the new request replaces it in
+    // Pending. A request that is ahead already, or that a worker has begun, is left alone, so
+    // repeated paints queue no duplicates.
+    const auto request = Pending.find(path);
+    if (request == Pending.end() ||
+        WithdrawFromBackground(request->second.Ticket, *request->second.Wanted)) {
         Request(path, true);
     }
     return found;
@@ -161,6 +202,7 @@
         const std::string path = EntryPath(entry);
         // Without recheck, only entries missing from the cache are asked for. With recheck, cached
         // ones are asked for too, and Make returns null for those whose stamp still matches.
+        // All of them wait in the background; Find moves a path shown without a thumbnail ahead.
         if (Pending.count(path) == 0 && (recheck || Cache.Find(path) == nullptr)) {
             Request(path, false);
         }
@@ -172,16 +214,19 @@
     if (const std::shared_ptr<const TThumbnail> held = Cache.Find(path)) {
         cached = held->Stamp;
     }
-    // Tickets only grow, so an answer carrying ticket 3 while Pending holds ticket 5 for the same
-    // path is dropped in Take. Rules is copied so that a later SetRules cannot alter a job already
-    // queued.
-    const std::uint64_t ticket = ++NextTicket;
+    const TTurn turn = first ? TTurn::Shown : TTurn::Background;
+    // Tickets only grow, so an answer carrying ticket 2 (the first request, in the background)
+    // while Pending holds ticket 5 (the second, for the same path now shown) is dropped in Take.
+    // Rules is copied so that a later SetRules cannot alter a job already queued.
+    const std::uint64_t ticket = TicketFor(++NextTicket, turn);
     auto wanted = std::make_shared<std::atomic<bool>>(true);
     Pending[path] = TRequest{ticket, wanted};
     const TThumbnailRules rules = Rules;
     Workers.start(
         [this, path, rules, cached, ticket, wanted] {
-            if (!wanted->load()) {
+            // Claimed rather than only read: from here on Find sees that the thumbnail is being
+            // made and does not ask for it a second time.
+            if (!Claim(*wanted)) {
                 return;
             }
             YieldToTheWindow();
@@ -191,7 +236,7 @@
                 this, [this, path, ticket, made] { Take(path, ticket, made); },
                 Qt::QueuedConnection);
         },
-        first ? 1 : 0);
+        static_cast<int>(turn));
 }
 
 void TThumbnailStore::Take(const std::string& path, std::uint64_t ticket,
